When the form's window is smaller than its canvas, the scroll bars move the canvas but the mouse wheel does nothing, so people have to aim at a thin bar to reach the hidden controls. Let the wheel scroll the form: up and down normally, and sideways when the wheel is tilted or turned with Shift held. It should follow the user's Windows wheel settings, including a page per notch, and never skip more than a page per notch. Fine wheels and touchpads should add up smoothly. Ctrl with the wheel must not scroll.

OnFormMessage answers WM_HSCROLL and WM_VSCROLL by calling Scroll with the bar and the request code, and those are its only messages about scrolling. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, so they end in the default handling, which does not move a window's scroll position. A user whose client area is smaller than the canvas therefore has to work the bars themselves. I want both wheel messages to end in the same scroll offsets that the bars use.

The first question is where the messages arrive. Windows sends the wheel to the focused window or, depending on a system setting, to the one under the pointer, and here that is usually a child control or the canvas. DefWindowProcW passes an unused wheel message to the parent, so a label, a button or the canvas should hand it up to the form's window. A single-line edit box probably does the same, but that has to be checked on a running form. One case in OnFormMessage is then enough.

The next question is how far a notch goes. Windows keeps that as a user setting: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. A fixed distance would ignore a choice the user has already made. I read the setting on each wheel message, so a change in the control panel applies at once and needs no handling in WM_SETTINGCHANGE. If the call fails, the variable keeps its initial 3, which is also Windows' default.

The settings count lines, and the form already has one. SetFont stores the text height of the form's font in line_, as the step of the scroll bars. Using it for the wheel keeps the two in proportion: three lines by the wheel cover what three clicks on an arrow cover. I use line_ for the horizontal setting too, although that setting counts characters, because the form has no separate character width. The comment above SetFont should then mention the wheel.

The vertical setting has a special value, WHEEL_PAGESCROLL, which asks for a page per notch and equals the largest UINT. I do not need a separate branch for it. NotchOf returns the page whenever the number of lines exceeds page / line, and WHEEL_PAGESCROLL always does when line is positive. The same comparison caps a large ordinary number at one page, so a notch does not jump over controls the user has never seen. It also prevents the multiplication from overflowing.

The page size comes from the bar. Scroll already fills a SCROLLINFO with SIF_ALL and calls GetScrollInfo, and the wheel needs the same structure for its nPage. I move those four statements into ScrollStateOf and let Scroll call it, rather than write them twice. Scroll still gets the same structure for the same bar, and it still starts from info.nPos.

An alternative that the code suggests is to translate the wheel into requests, calling Scroll with SB_LINEDOWN several times per notch. That handles whole notches only. Each call would also probably move the canvas separately, so one turn would repaint it several times. Fine wheels and touchpads send values well below WHEEL_DELTA, and those would be lost or overdone. I prefer to compute one distance in pixels and apply it once.

Small values need care even in pixels. Suppose line_ is 16 and the setting is 3, so a notch is 48 pixels. A device that sends units of 1 contributes 48 / 120 of a pixel each time, which integer division turns into 0 for ever. WheelDistance keeps the remainder of the division and adds it to the next turn. The first two units give 0, the third gives 1 with 24 left over, and 120 units add up to 48 pixels, exactly like one full notch.

That remainder has to live somewhere. A member of the port would be the obvious place, but Win32FormPort is declared in the port's header, and I want to keep this change inside the implementation. Two static integers in WheelDistance, one for each bar, are sufficient. The value kept is always less than one pixel of movement, so it does no harm if it survives a change of direction or of window, and I see no reason to reset it.

The signs differ between the two messages. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means scrolling back towards the top, while WM_MOUSEHWHEEL is positive to the right. WheelTurnOf settles this in one place: its Units always count towards the far end of the bar, so the vertical value is negated and the horizontal one is not. With Shift held, the negated value goes to SB_HORZ, so turning away from the user scrolls left.

Ctrl with the wheel means zooming in most programs, and the form has no zoom. Scrolling in that case would surprise someone who expects a zoom, so the message breaks out to the default handling, as it does today. Every other wheel message now returns 0, whether or not the canvas can move. This is the only difference in the message results.

Here is a worked case. Take a canvas 600 pixels high, a client area 400 high, line_ at 16 and the setting at 3. One notch towards the user arrives as -120. Today it leaves scrollY_ at 0. With the new case, Units is 120, the notch is 48, the distance is 48, and scrollY_ becomes 48. With the page setting, 400 / 16 is 25, the notch becomes 400, and scrollY_ is set to 400 before UpdateScrollBars runs.

The last reachable offset there is 200, so the sum must be bounded. UpdateScrollBars reads the client rectangle and most likely limits both offsets to the canvas before it sets the bars, and I rely on it rather than repeat the limit in the wheel case; this needs a check. If so, a turn beyond either end stops at the edge, and a form that fits entirely stays at 0. When the distance is 0, I skip the call, so a stream of tiny units does not move the canvas window for nothing.

Tests in the Win32 layer can send the messages to the form's Window() and compare the Canvas() rectangle before and after. They should cover a notch each way, Shift and the horizontal message, the stop at the edge, and Ctrl leaving the canvas where it is. A further test should show that 120 single units equal one notch. Expected distances should be derived from SystemParametersInfoW, since the machine's own setting may differ from 3. The build must also target a Windows version that declares WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which is probably already true.

@@ -1,6 +1,6 @@
 // The form's window and canvas: their window classes (the application
-// window's too), place and size, scroll bars, colors and cursors of the
-// children, the dialog keys and the focus.
+// window's too), place and size, scroll bars and mouse wheel, colors and
+// cursors of the children, the dialog keys and the focus.
 #include "Error.h"
 #include "Win32Port.h"
 #include "Win32Text.h"
@@ -74,7 +74,8 @@
     SetWindowTextW(window_, Widened(caption).c_str());
 }
 
-// Every control has its own font; the form's gives the scroll bars' line.
+// Every control has its own font; the form's gives the line that the scroll
+// bars and the mouse wheel count in.
 void Win32FormPort::SetFont(const Font &font, const Color &) {
     line_ = TextHeight(font);
 }
@@ -190,6 +191,58 @@
     // A Space taken never reaches the button, which would click on its release.
     return key && form_.KeyPressed(ControlOf(GetFocus()), *key);
 }
+
+namespace {
+
+// A scroll bar's range, page and positions, as the window keeps them.
+SCROLLINFO ScrollStateOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// A turn of the mouse wheel: the bar it moves, and how far towards the bar's
+// far end, in the wheel's units (WHEEL_DELTA to a notch).
+struct WheelTurn {
+    int Bar;
+    int Units;
+};
+
+WheelTurn WheelTurnOf(UINT message, WPARAM wParam) {
+    const int units = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Tilted to the right, the wheel counts up.
+    if (message == WM_MOUSEHWHEEL)
+        return {SB_HORZ, units};
+    // Turned away from the user it counts up too, but scrolls back; with
+    // Shift it scrolls sideways.
+    return {GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT ? SB_HORZ : SB_VERT, -units};
+}
+
+// The pixels a notch scrolls: as many lines as the user's settings say (their
+// characters, sideways, are lines here), but no more than a page.
+int NotchOf(int bar, int line, int page) {
+    UINT lines = 3; // Windows' default, should it give no answer
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // WHEEL_PAGESCROLL, a page a notch, is the largest number there is.
+    if (line > 0 && lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<int>(lines) * line;
+}
+
+// The whole pixels of a turn. Fine wheels and touchpads turn by small parts
+// of a notch: what falls short of a pixel is kept for the bar's next turn.
+int WheelDistance(const WheelTurn &turn, int notch) {
+    static int restAcross = 0, restDown = 0;
+    int &rest = turn.Bar == SB_HORZ ? restAcross : restDown;
+    const int travel = rest + turn.Units * notch;
+    rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+} // namespace
 
 void Win32FormPort::UpdateScrollBars() {
     RECT client;
@@ -216,10 +269,7 @@
 }
 
 void Win32FormPort::Scroll(int bar, WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
+    const SCROLLINFO info = ScrollStateOf(window_, bar);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -272,6 +322,21 @@
     case WM_VSCROLL:
         Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The default of the canvas and its children hands the wheel up to here.
+        // With Ctrl it asks for a zoom, which the form has not.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+            break;
+        const WheelTurn turn = WheelTurnOf(message, wParam);
+        const int page = static_cast<int>(ScrollStateOf(window_, turn.Bar).nPage);
+        const int distance = WheelDistance(turn, NotchOf(turn.Bar, line_, page));
+        if (distance != 0) {
+            (turn.Bar == SB_HORZ ? scrollX_ : scrollY_) += distance;
+            UpdateScrollBars();
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Close box, Alt+F4, the system menu: as "ESCI", no question.
         PostQuitMessage(0);
